The menu key test recognises a screen by row 6 of the menu panel alone. The three rules pages have the same header there, so a key that failed to turn the page would go unnoticed. The test also discards the first key wait as the title's without looking at it, so a program that skipped the title could still satisfy a case such as " e".

Make the test establish which help or rules page is shown at each wait, and that the first wait is not already the menu. Also cover quitting from the last rules page and opening the rules a second time.

The test behind MenuKeys captures one string per wait in the graphics mode: the 22 characters from column 10 of row 6. It drops the first string, turns the expected Header values into header texts and compares the two lists. This pins down how many waits there are and what kind of screen each one belongs to. It says nothing about the thirteen rows below the header.

That is a real hole for the rules. Header has a single value, Rules, and headerText gives it a single string, "───── SPELREGELS ─────". The case " s123e" expects M, R, R, R, M, which reads as if three different pages were checked. In fact it only states that three consecutive waits have the same header. The thing a player would notice, namely that each key brings the next page, is not checked.

Take " s123e" and suppose the rules code drew its first page three times. The waits after the title's would then give the menu header, the rules header three times, and the menu header again. The expected list is exactly that, so the present comparison succeeds. Once the expectation names the first, second and third page, the second rules wait shows the rows of page one where page two is wanted. The comparison of the panel's rows then fails at that wait.

The second hole is the blind erase of the first wait. Take " e" and suppose the program went straight to the menu. The first wait shows the menu and is thrown away, the space is a key the menu passes over, and the second wait shows the menu again. The remaining list is one menu header, which is what the case expects. The comment calls the discarded entry the title screen's wait, but no check supports it. The case "bxe" would probably expose such a program, because its "b" would then reach the menu, but the other cases should not depend on that one. Checking that the first captured header differs from the menu's closes the gap in every case, including "{F10}", where the title's wait is the only one.

To tell the pages apart I need expected contents. The program's texts table already holds helpPage and the three rulesPages, each documented as 14 rows of 22 characters that fill rows 6 to 19 of the menu panel. Comparing the screen with that table ties each wait to a definite page. I considered checking only that consecutive rules screens differ, but that would accept pages in the wrong order, or some other text under the right header. Copying all the page texts into the test would be the other extreme: it would duplicate a lot of wording and break whenever a sentence is reworded, while the question here is where the keys lead.

I do keep the literal header strings. If the header were taken from the table as well, the test would no longer say on its own what row 6 must read, and that would loosen a check that exists today. So the headers are still compared with the strings in headerText, and the full rows are compared with the table on top of that. The menu is not a TextPage, so for a menu wait pageOf returns a null pointer and the header comparison identifies the screen, as it does now.

The enumeration needs one value for each rules page, and since it then describes the whole panel rather than a header, Panel is the more honest name. The three rules values share one header text. The short constants used by the cases become M, H, R1, R2 and R3, so the expected sequence in each case still fits on one line and now states the page order outright.

Capturing the panel means reading 14 rows at each wait instead of one. PanelLeft and PanelWidth from app/program.h are 10 and 22, the same stretch that row 6 is read from today, so the header string is simply the first captured row. The expected rows go through dos, because the table is UTF-8 and the screen is read back as code page 437 bytes. The language needs no attention, since the whole-program run sets Dutch before it starts.

The order of the checks matters a little. The row comparison indexes the captured screens by the position of the expected panel, so both lists must have the same length first. An ASSERT_EQ on the headers guarantees that and also keeps a wrong sequence from producing a pile of follow-up failures. Because an assertion leaves the test body, the check that the program has left the graphics mode comes before it, so it is still evaluated when the headers disagree. A failing page names the key wait it belongs to, which helps in the longer scripts.

Two further cases become worthwhile once pages have an identity. " s12{F10}" quits while the third page is waiting, whereas the present case with F10 in the rules quits on the first. " s123s456e" goes through the rules, returns to the menu and opens them again, so the second visit has to start at the first page rather than wherever the first one ended. In both scripts each key answers exactly one wait: five waits for the first and ten for the second, the title's included. That matches four and nine expected panels.

@@ -9,6 +9,7 @@
 #include "app/program.h"
 #include "display/screen.h"
 #include "tests/support/app_fixture.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -17,41 +18,73 @@
 using apptest::cellAt;
 using apptest::textAt;
 
-// What row 6 of the menu panel shows: the menu's, the help page's or a rules page's header.
-enum class Header { Menu, Help, Rules };
+// What the menu panel shows: the menu, the help page or one of the three rules pages.
+enum class Panel { Menu, Help, Rules1, Rules2, Rules3 };
 
-std::string headerText(Header h) {
-    switch (h) {
-    case Header::Menu: return dos("──────── MENU ────────");
-    case Header::Help: return dos("──────── HELP ────────");
-    case Header::Rules: return dos("───── SPELREGELS ─────");
+// Row 6 of the panel; the rules pages share their header.
+std::string headerText(Panel p) {
+    switch (p) {
+    case Panel::Menu: return dos("──────── MENU ────────");
+    case Panel::Help: return dos("──────── HELP ────────");
+    case Panel::Rules1:
+    case Panel::Rules2:
+    case Panel::Rules3: return dos("───── SPELREGELS ─────");
     }
     return {};
 }
 
+// The page that fills the panel; nullptr for the menu, which is no page.
+const TextPage* pageOf(Panel p) {
+    switch (p) {
+    case Panel::Menu: return nullptr;
+    case Panel::Help: return &texts().helpPage;
+    case Panel::Rules1: return &texts().rulesPages[0];
+    case Panel::Rules2: return &texts().rulesPages[1];
+    case Panel::Rules3: return &texts().rulesPages[2];
+    }
+    return nullptr;
+}
+
+// Rows 6 to 19 of the panel as the screen shows them now.
+std::vector<std::string> panelRows() {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 19; ++row) rows.push_back(textAt(row, PanelLeft, PanelWidth));
+    return rows;
+}
+
 struct MenuCase {
     std::string_view keys;
-    std::vector<Header> headers;   // row 6 at every key wait after the title's
+    std::vector<Panel> panels;   // the menu panel at every key wait after the title's
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.keys; }
 
 class MenuKeys : public AppWith<MenuCase> {};
 
 TEST_P(MenuKeys, LeadWhereTheyShould) {
-    std::vector<std::string> headers;   // row 6 of the menu panel at every key wait of the graphics mode
-    host.onWaitBegins = [&headers](pc::WaitKind) {
-        if (pc::machine().video.graphics()) headers.push_back(textAt(6, 10, 22));
+    std::vector<std::vector<std::string>> shown;   // the menu panel at every key wait of the graphics mode
+    host.onWaitBegins = [&shown](pc::WaitKind) {
+        if (pc::machine().video.graphics()) shown.push_back(panelRows());
     };
     EXPECT_EQ(run(GetParam().keys), 0);
-    ASSERT_FALSE(headers.empty());
-    headers.erase(headers.begin());   // the title screen's wait
-    std::vector<std::string> expected;
-    for (const Header h : GetParam().headers) expected.push_back(headerText(h));
-    EXPECT_EQ(headers, expected);
     EXPECT_FALSE(pc::machine().video.graphics());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().front(), headerText(Panel::Menu)) << "the menu came without the title";
+    shown.erase(shown.begin());   // the title screen's wait
+    const std::vector<Panel>& panels = GetParam().panels;
+    std::vector<std::string> headers, expected;
+    for (const std::vector<std::string>& rows : shown) headers.push_back(rows.front());
+    for (const Panel p : panels) expected.push_back(headerText(p));
+    ASSERT_EQ(headers, expected);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const TextPage* page = pageOf(panels[i]);
+        if (!page) continue;
+        std::vector<std::string> pageRows;
+        for (const char* row : *page) pageRows.push_back(dos(row));
+        EXPECT_EQ(shown[i], pageRows) << "key wait " << i + 1 << " after the title's";
+    }
 }
 
-constexpr Header M = Header::Menu, H = Header::Help, R = Header::Rules;
+constexpr Panel M = Panel::Menu, H = Panel::Help, R1 = Panel::Rules1, R2 = Panel::Rules2, R3 = Panel::Rules3;
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(std::vector<MenuCase>{
     {" e", {M}},
@@ -60,10 +93,12 @@
     {" x{Enter} 7{Down}{Esc}e", {M, M, M, M, M, M, M}},
     {" h{Right}e", {M, H, M}},
     {" H e", {M, H, M}},
-    {" s123e", {M, R, R, R, M}},
-    {" S{Left}xyE", {M, R, R, R, M}},
+    {" s123e", {M, R1, R2, R3, M}},
+    {" S{Left}xyE", {M, R1, R2, R3, M}},
+    {" s123s456e", {M, R1, R2, R3, M, R1, R2, R3, M}},   // the rules start at their first page again
     {" {F10}", {M}},
-    {" s{F10}", {M, R}},
+    {" s{F10}", {M, R1}},
+    {" s12{F10}", {M, R1, R2, R3}},
     {"{F10}", {}},
 }));
 
